Indirect pointers that straddle the end of a bank are read incorrectly. When a pointer starts at 0xFFFF, its next byte comes from the following bank instead of address 0 of the same bank. This affects native-mode direct-page pointers (including the word PEI pushes), the stack-relative indirect pointer, JMP and JML through a bank-0 pointer, and the indexed indirect JMP and JSR that read from the program bank. The CPU then uses a wrong address or jumps to the wrong place. These pointers should wrap inside their own bank. Pointers that do not cross a bank end must behave as they do now.

The 65c816 keeps these pointers inside one bank. A direct-page or stack pointer lives in bank 0, and so does the pointer that JMP or JML names with a 16-bit operand. The table used by the indexed indirect jumps lives in the program bank. The handlers already form the start address that way: `jmp_indexed_indirect` and `jsr_indexed_indirect` mask operand plus X with 0xFFFF before combining it with `R.pb_shifted`. The bytes after the first do not get the same treatment.

The cause is the choice of bus helper. `bus_read_word` finds its second byte by adding one in 24 bits, and `bus_read_long` does the same for its second and third bytes, so a carry out of the low 16 bits reaches the bank byte. `bus_read_word_bank` and `bus_read_long_bank` keep the bank and wrap only the low 16 bits. The pointer fetches in question use the first pair, except that `dp_pointer16` and `dp_pointer24` already pick the bank-wrapping pair when `Cfg<T>::E` is true. Native mode has no reason to differ there, because the direct page is in bank 0 in both modes.

Take a native direct-page pointer at p=0xFFFF. Today `dp_pointer16` reads the low byte from 0x00FFFF and the high byte from 0x010000. With `bus_read_word_bank` the high byte comes from 0x000000. If 0x00FFFF holds 0x34, 0x000000 holds 0x12 and 0x010000 holds 0x56, the pointer is 0x5634 now and becomes 0x1234. PEI probably obtains its word through the same helper, so its pushed value changes in the same case, which is correct for it too.

`jml_indirect` has one more failing address, because it reads three bytes. With operand 0xFFFE it takes 0x00FFFE, 0x00FFFF and then 0x010000 for the bank byte, so the jump can land in the wrong bank even though the 16-bit target is right. `bus_read_long_bank` takes the third byte from 0x000000 instead. With operand 0xFFFF the last two bytes come from 0x000000 and 0x000001.

The indexed jumps need the wrap in the program bank, not in bank 0. With `R.pb_shifted` at 0x800000 and operand plus X equal to 0xFFFF, the high byte of the new PC is read from 0x810000 today and should come from 0x800000. JMP and JSR build exactly the same expression, so I put it in one small function, `indexed_jump_target`, which takes the assembled operand. Each handler keeps its own operand fetches and its `io()` call, in the same order, so the sequence of bus accesses is unchanged.

I do not want to change `bus_read_word` itself. Its 24-bit carry is probably right for data words addressed through the data bank or a long address, and the bus header already offers both behaviours. Choosing the right helper at each pointer fetch is the narrower fix. In `dp_pointer16` and `dp_pointer24` the template parameter no longer affects the result, but I keep it so that the call sites stay as they are, and a comment says so.

Ordinary pointers see no difference. The two families of helpers share `bus_read_pair`, including its fast path inside a directly mapped block, and the next-address functions agree unless the low 16 bits are 0xFFFF. For three-byte pointers the results can differ only from 0xFFFE or 0xFFFF. In the straddling case the access time is charged for the block actually read, so the cycle count follows the corrected address and may change if the two blocks have different speeds.

A test should put different bytes at the start of the pointer's own bank and of the next one, then run each form with its pointer at 0xFFFF, plus JML with its pointer at 0xFFFE. The indexed jumps should run with a non-zero program bank, so that a wrap into bank 0 would also fail. A pointer at 0x1FFF is a useful control: it crosses an 8 KB block but not a bank, and must still take its high byte from 0x2000.

@@ -164,14 +164,17 @@
 
 template <int T>
 [[gnu::always_inline]] inline uint32_t dp_pointer16(uint32_t p) {
-  // The emulation/native choice is made at compile time. Emulation reads the pointer through
-  // bus_read_word_bank and native through bus_read_word.
-  return Cfg<T>::E ? bus_read_word_bank(p) : bus_read_word(p);
+  // Every byte of the pointer lies in bank 0, in native mode as in emulation: at p=0xFFFF the low
+  // byte comes from 0x00FFFF and the high byte from 0x000000, not from 0x010000. The fetch is the
+  // same for every T, which is kept only so that the call sites match the other helpers.
+  return bus_read_word_bank(p);
 }
 
 template <int T>
 [[gnu::always_inline]] inline uint32_t dp_pointer24(uint32_t p) {
-  return Cfg<T>::E ? bus_read_long_bank(p) : bus_read_long(p);
+  // The second and third bytes wrap in bank 0 in the same way: p=0xFFFE reads 0x00FFFE, 0x00FFFF
+  // and 0x000000.
+  return bus_read_long_bank(p);
 }
 
 // The address has no bank bits, so the direct page is always in bank 0. D=0x2001 with operand 0xFF
@@ -312,7 +315,10 @@
     // pointer read from the stack is placed in DB and then Y is added in 24 bits.
     uint32_t p = Sr::ea<T, K, W>();
     io();
-    return ((R.db_shifted | bus_read_word(p)) + R.y) & 0xFFFFFF;
+    // The stack is in bank 0, so a pointer at 0xFFFF takes its high byte from 0x000000. Only the
+    // sum with Y may carry into another bank.
+    uint32_t base = R.db_shifted | bus_read_word_bank(p);
+    return (base + R.y) & 0xFFFFFF;
   }
 };
 
@@ -724,15 +730,22 @@
 // PC is replaced outright, so no advance is needed. PB is kept.
 void jmp() { R.pc = operand16(); }
 
-// The operand is a 16-bit bank-0 address holding the new PC. PB is kept.
-void jmp_indirect() { R.pc = bus_read_word(operand16()); }
+// The operand is a 16-bit bank-0 address holding the new PC. Both pointer bytes come from bank 0,
+// so operand 0xFFFF takes the high byte from 0x000000. PB is kept.
+void jmp_indirect() { R.pc = bus_read_word_bank(operand16()); }
+
+// The new PC for the indexed indirect JMP and JSR. The pointer is taken from the program bank, with
+// operand+X wrapped in 16 bits, and its high byte wraps in that bank too: with PB=0x80, a pointer
+// at 0x80FFFF takes its high byte from 0x800000, not from 0x810000.
+inline uint32_t indexed_jump_target(uint32_t op) {
+  return bus_read_word_bank(R.pb_shifted | ((op + R.x) & 0xFFFF));
+}
 
 void jmp_indexed_indirect() {
   uint32_t op = operand16();
-  io();
-  // The pointer is taken from the program bank, with operand+X wrapped in 16 bits, after one
-  // internal operation.
-  R.pc = bus_read_word(R.pb_shifted | ((op + R.x) & 0xFFFF));
+  // One internal operation sits between the operand and the pointer.
+  io();
+  R.pc = indexed_jump_target(op);
 }
 
 void jml() {
@@ -743,8 +756,9 @@
 }
 
 void jml_indirect() {
-  // The three-byte target is read from the bank-0 address in the operand.
-  uint32_t target = bus_read_long(operand16());
+  // The three-byte target is read from the bank-0 address in the operand, and all three bytes stay
+  // in bank 0: operand 0xFFFE reads 0x00FFFE, 0x00FFFF and 0x000000.
+  uint32_t target = bus_read_long_bank(operand16());
   R.pb_shifted = target & 0xFF0000;
   R.pc = target & 0xFFFF;
 }
@@ -771,7 +785,7 @@
   push16<T>(R.pc);
   uint32_t hi = bus_read_byte(R.pb_shifted | R.pc);
   io();
-  R.pc = bus_read_word(R.pb_shifted | (((lo | hi << 8) + R.x) & 0xFFFF));
+  R.pc = indexed_jump_target(lo | hi << 8);
 }
 
 // JSL and RTL use the bus with a 16-bit S even in emulation mode, then put S back in page 1.
